Recordings and live streams that run past the wrap of the 33-bit, 90 kHz transport stream clock, which comes about every 26.5 hours, are handled as if the sender had restarted. The real gap across the wrap is lost and a new clock is reported. A picture decoded before the wrap but shown after it, or telemetry that wraps before the video, lands a day too early. Where jumps may be mended, a wrap should count as the same clock running on: true spacing kept, no new clock reported, and presentation and telemetry times placed beside the video. Real restarts should still be mended as now.

The clock of a transport stream counts 33 bits at 90 kHz, so it returns to zero after 8589934592 ticks, or about 95443.72 seconds. placeVideo has no notion of this. When last_ is set, mayJump_ is true and jumped_ rejects the raw time, it takes the only branch there is: the packet goes to last_ plus jumpStep_, offset_ is derived from that place, and newClock becomes true. A wrap is a huge fall back, so it gets the same treatment as a restarted sender.

Take a video with 3003 ticks per frame whose last raw decode time is 8589933000, with offset_ at zero. If the next frame follows directly, its raw time is 1411, a step of about -95443.68 seconds. With jumpStep_ equal to one interval, the present code places it at 8589936003, which is correct, but it still reports a new clock. If five seconds are missing at that point, the raw time is 451411. The present code again gives 8589936003, so the gap disappears and the video is five seconds early from then on. The right place is 8590386003.

The cure is to ask one more question before declaring a restart: does the step become ordinary once a full turn of the clock is added to it, or subtracted for a leap ahead? I want jumped_ itself to answer that, called with the raw time shifted by the turn. It already holds the limits for the current packet, including those that setElapsed adjusts for live streams and outages. A separate tolerance for video would have to repeat that logic and could disagree with it. When the shifted step passes, the turn is added to offset_, newClock stays false, and both example packets get their true places.

previousOffset_ has to move by the same turn. placeOther compares it with offset_ to decide whether a jump has happened, so changing only offset_ would make a wrap look like a jump there. jumpTicks_ stays as it is, because a wrap is no jump and must not restart the period in which the old clock is considered. If a genuine restart came just before the wrap, the two offsets still differ by the same amount as before.

The presentation time needs its own correction, because the wrap can fall between decoding a picture and showing it. Suppose the very first packet has decode time 8589933000 and a presentation time 6006 ticks later, which is written as 4414. The present code adds offset_ to 4414 and leaves it there, about 95443.65 seconds before its decode time. Since this is the first packet, lead_ is set from that difference, and slotSeconds adds lead_ to later packets too. Moving the presentation time by one turn before it is used gives 8589939006 and a lead of 6006 ticks. This does not depend on last_, so it covers the first packet as well.

Telemetry is the third case. placeOther adds offset_ to a time in seconds, and a telemetry packet may wrap shortly before the video does. With the video at 95443.7 seconds and telemetry reading 0.01, the present code returns 0.01. With one turn added the result is about 95443.73. The opposite order, late telemetry still carrying a high time after the video has wrapped, needs a turn subtracted, and the same rule covers it. I apply the rule to both the current and the old offset, so the choice between them after a real restart compares sensible places.

For presentation times and telemetry there is no equivalent of jumped_, so I accept a turn only if it brings the time within ten seconds of its reference: the decode time for a picture, the last video packet for telemetry. Simply picking the nearest turn would be shorter, but it would also move telemetry that runs on an unrelated clock many hours away. The live clip code compares a telemetry time with slotSeconds to see whether both use one clock, so moving unrelated times without good evidence is undesirable.

The correction applies only when the time base is 1/90000, since the turn length has that meaning only there. It also stays behind mayJump_, because the class promises that no jump is mended when that flag is false. placeOther additionally needs a placed video packet, as otherwise there is nothing to compare with. Raw video times are already clamped to 2^60 in magnitude, so adding 2^33 leaves ample room in 64 bits.

One ambiguity remains. A sender that restarts at zero just as its clock is within a few seconds of the wrap looks exactly like a wrap with a short gap, and it will be treated as one. The numbers alone cannot separate the two, and the wrap is far more likely. Other restarts fail the second jumped_ check and go through the existing branch unchanged. libavformat probably unwraps some of these times itself, in which case they arrive as ordinary steps and the new check is not reached.

Tests should pin down a wrap with an ordinary step and one with a five-second gap, checking the decode place and that newClock is false. A first packet whose presentation time has wrapped should give the right slotSeconds. Telemetry should be tried on both sides of the video's wrap. A fall that is not close to a full turn should still report a new clock, and a timeline with mayJump false should leave a wrapped time untouched.

@@ -26,12 +26,36 @@
 /// How long after a jump packets of other streams may still carry the old clock.
 constexpr double kOldClockSeconds = 2.0;
 
+/// The clock of a transport stream has 33 bits at 90 kHz: after some 26.5 hours it runs on from zero.
+constexpr std::int64_t kTurnTicks = std::int64_t{1} << 33;
+constexpr int kTurnRate = 90000;
+
+/// Times read near one another lie within this length once a turn of the clock between them is made good.
+constexpr double kTurnedSeconds = 10.0;
+
 /// Hostile files hold any 64-bit time; within these limits sums and differences below cannot overflow.
 constexpr std::int64_t kMaxTicks = std::int64_t{1} << 60;
 
 std::int64_t limitTicks(std::int64_t ticks)
 {
     return std::clamp(ticks, -kMaxTicks, kMaxTicks);
+}
+
+/// The turn of the clock that would make good a step of this length: ahead for a fall, back for a leap. Nothing for
+/// a time base that is not a transport stream's.
+std::int64_t turnTicks(double stepSeconds, AVRational timeBase)
+{
+    if (timeBase.num != 1 || timeBase.den != kTurnRate) {
+        return 0;
+    }
+    return stepSeconds < 0.0 ? kTurnTicks : -kTurnTicks;
+}
+
+/// The same, but nothing unless the turn brings the two times close together.
+std::int64_t nearTurnTicks(double stepSeconds, AVRational timeBase)
+{
+    std::int64_t const turn = turnTicks(stepSeconds, timeBase);
+    return std::abs(stepSeconds + secondsOf(turn, timeBase)) <= kTurnedSeconds ? turn : 0;
 }
 
 }  // namespace
@@ -71,16 +95,27 @@
         presentTicks = limitTicks(*presentTicks);
     }
     std::optional<std::int64_t> const raw = decodeTicks ? decodeTicks : presentTicks;
+    if (mayJump_ && decodeTicks && presentTicks) {
+        // The clock may wrap between the decoding of a picture and its showing.
+        *presentTicks += nearTurnTicks(secondsOf(*presentTicks - *decodeTicks, timeBase_), timeBase_);
+    }
     std::int64_t const expected = last_ ? limitTicks(*last_ + intervalTicks_) : 0;
     std::int64_t decode = expected;
     bool newClock = false;
     if (raw) {
         if (last_ && mayJump_ && jumped_(*raw)) {
-            previousOffset_ = offset_;
-            std::int64_t const place = limitTicks(*last_ + jumpStep_);
-            offset_ = place - *raw;
-            jumpTicks_ = place;
-            newClock = true;
+            std::int64_t const turn = turnTicks(secondsOf(*raw - lastRaw_, timeBase_), timeBase_);
+            if (!jumped_(*raw + turn)) {
+                // The same clock has wrapped; both offsets move, so that this does not pass for a jump.
+                offset_ += turn;
+                previousOffset_ += turn;
+            } else {
+                previousOffset_ = offset_;
+                std::int64_t const place = limitTicks(*last_ + jumpStep_);
+                offset_ = place - *raw;
+                jumpTicks_ = place;
+                newClock = true;
+            }
         }
         decode = limitTicks(*raw + offset_);
         lastRaw_ = *raw;
@@ -98,13 +133,19 @@
 
 double Timeline::placeOther(double seconds) const
 {
-    double const current = seconds + secondsOf(offset_, timeBase_);
     double const now = secondsOf(last_.value_or(0), timeBase_);
+    bool const mayTurn = mayJump_ && last_.has_value();
+    // Other streams wrap a little before the video or after it.
+    auto const placeWith = [&](std::int64_t offset) {
+        double const place = seconds + secondsOf(offset, timeBase_);
+        return mayTurn ? place + secondsOf(nearTurnTicks(place - now, timeBase_), timeBase_) : place;
+    };
+    double const current = placeWith(offset_);
     double const sinceJump = now - secondsOf(jumpTicks_, timeBase_);
     if (offset_ == previousOffset_ || sinceJump > kOldClockSeconds) {
         return current;
     }
-    double const old = seconds + secondsOf(previousOffset_, timeBase_);
+    double const old = placeWith(previousOffset_);
     return std::abs(old - now) < std::abs(current - now) ? old : current;
 }
 
